The band edge tests mostly work around the 145 MHz band. The helpers for typed edges always pass the limits 134 to 176 MHz, so a rule that ignored the limits it is given would still pass. We want the limits, the image edges, the band flags, the choice handed to the state and the initial range checked for all four bands. Please also cover edges that are already in order, an off-grid edge the user did not touch, and the upper edges when no usable band is chosen. No existing expectation may be weakened.

The rules under test take a band, or the limits of a band, as a parameter, but the tests hardly vary it. `AfterLower` and `AfterUpper` both pass the constants `kLo` and `kHi`, which are 134.0 and 176.0, to `LowerEdgeChanged` and `UpperEdgeChanged`. Every check that goes through these helpers therefore sees the same limits. The comment above the constants says that they belong to the second band of the registered model, so the other three bands have no say in these checks.

An example shows what this lets through. Suppose `UpperEdgeChanged` used a built-in 176 MHz instead of its `limitHigh` argument. With the present helpers the two are the same number, so no check through `AfterUpper` could tell them apart. With limits of 400 to 520 MHz, a lower edge of 460 and an upper edge of 530 must give 460 and 520, and the faulty rule could not produce that.

I want the helpers to accept limits without disturbing the calls that already exist. A small `BandLimits` struct and a table `kLimits` with one range per band serve this. The helpers get a third parameter that defaults to `kLimits[1]`, which holds 134.0 and 176.0. A two-argument call such as `AfterUpper(150.0, 150.0)` therefore passes the same limits as before, and `kLo` and `kHi` are no longer needed in the helpers.

I also consider writing a separate pair of helpers with explicit limits, or calling the two functions directly in a new test. Both would repeat the step that copies the edges, changes them and returns them as a pair. A default argument keeps that step in one place. The table is useful beyond the helpers as well, because the image test and the initial range test need four distinct ranges too.

The new limits test runs through the whole table and takes the middle of each range as the edge that stays. For the first band the middle is 460. A lower edge of 0 then gives 400 and 460, and an upper edge of 0 gives 460 and 520. For 220 to 260 MHz the middle is 240, and the same two inputs give 220 and 240, then 240 and 260. The test also goes 10 MHz beyond each limit, including the case where the other edge already sits on that limit.

I leave one combination out on purpose. When both edges are 0, the outcome depends on the order in which the missing edge is filled in and the changed edge is clamped. The existing checks do not settle that order, so an expectation there would be a guess. A missing edge filled in from an off-grid value has the same difficulty, and I leave it out for the same reason.

Edges that need no correction deserve checks of their own. The rule must not move a pair such as 134 and 176, which lies exactly on both limits, or 150 and 150, where the edges meet. Comparisons with limits tend to go wrong exactly at equality. I also put the lower edge on the upper limit and the upper edge on the lower limit, since both are legal positions.

The off-grid cases need the same care. The declaration says that only the changed edge is put on the grid. The present neighbours show `AfterLower(145.004, 150.0)` becoming 145.005, which is the changed edge being snapped. I add the opposite view: `AfterLower(140.0, 145.004)` must keep 145.004, and `AfterUpper(145.001, 150.0)` must keep 145.001. A version that tidied both edges would turn these into 145.005 and 145.0 and fail. The upper edge also gets cases that round down, from 145.0037 to 145.0025 and from 145.001 to 145.0.

For snapping itself, the values near the end of the test all lie at 145 MHz. I add 430.0012 and 430.0013, which lie on either side of the half-way point 430.00125 and must give 430.0 and 430.0025. I also add 259.9988, which must round up to 260.0 and so crosses a whole megahertz. I stay off the exact half-way point at these frequencies, because 145.00125 already pins the tie and decimal ties are delicate in binary.

The flag checks need a full cross-check. `BandFlagBit(3)` is the only call to that function here, while the documented bits are 0x01, 0x04, 0x10 and 0x40. A loop over the bands compares each of them, and it still contains the 0x40 check for band 3. Inside it, each band is asked about both bits of every band, and it must answer true only for its own. That catches a shift that is wrong by one, in whichever band it appears.

The image edges get the same treatment. I write the low and high values of `kLimits` at `kBandRanges`, with eight bytes per band and the upper edge four bytes after the lower one. The stored unit is 10 Hz, so 400 MHz is written as 40000000. All eight values are written before any is read, and they differ from each other except for the 400 MHz that ends the last range and begins the first. A read from a neighbouring edge or a neighbouring band then returns a wrong number instead of a zero that might pass unnoticed.

For `TakeBandChoice`, the test with all four bands ticked gets the mask 0x15 but looks only at index 3 of the edge arrays. Comparing whole arrays keeps the two zeros and also proves that the three accepted bands bring their own edges. Giving the model the mask 0xC0 then reverses the situation: the result must be 0x40, with 330 and 390 in the last position and zeros elsewhere. A further test chooses each band alone, one after another on the same state, so an edge or flag left over from the previous choice would show. Where nothing usable is chosen, the loop checks `BandLow` but not `BandHigh`, and a refused choice that had already overwritten the upper edges would go unseen.

The initial range is checked for band 1 only, with the rows 0x3F and 0x04. I leave those rows alone and add a test with four bands, where the defaults lie 10 MHz inside the limits on both sides. With default bands 0xFF out of 0xFF, band 0 must start at 400 to 520. With 0x04 it must start at 410 to 510, although 0x04 is the flag of band 1. This also shows that the choice between limits and defaults depends on the model as a whole and not on the flag of the band being asked about.

The loops need to say which band failed, so they stream the band number or set a `SCOPED_TRACE`. I include `<array>` and `<cstdint>` directly, because the tests name `std::array`, `uint8_t` and `uint32_t` themselves. The expectations rest on the documented behaviour of these functions and on the neighbouring checks, so I expect them to hold without any change to the program. If one of them fails, I would look first at the function it calls.

@@ -3,23 +3,29 @@
 #include "core/MacType.h"
 #include "core/TAll.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <utility>
 
 namespace zorva {
 namespace {
 
-// The second band of the registered model: limits 134 to 176 MHz.
-constexpr double kLo = 134.0;
-constexpr double kHi = 176.0;
-
-std::pair<double, double> AfterLower(double low, double high) {
-    LowerEdgeChanged(low, high, kLo, kHi);
+struct BandLimits {
+    double low, high;
+};
+
+// Limits for bands 0 to 3. Those of band 1 are the registered model's: 134 to 176 MHz.
+constexpr BandLimits kLimits[kBands] = {
+    {400.0, 520.0}, {134.0, 176.0}, {220.0, 260.0}, {350.0, 400.0}};
+
+std::pair<double, double> AfterLower(double low, double high, BandLimits limits = kLimits[1]) {
+    LowerEdgeChanged(low, high, limits.low, limits.high);
     return {low, high};
 }
 
-std::pair<double, double> AfterUpper(double low, double high) {
-    UpperEdgeChanged(low, high, kLo, kHi);
+std::pair<double, double> AfterUpper(double low, double high, BandLimits limits = kLimits[1]) {
+    UpperEdgeChanged(low, high, limits.low, limits.high);
     return {low, high};
 }
 
@@ -33,6 +39,10 @@
     EXPECT_EQ(SnapBandEdge(145.0), 145.0);
     // A sum that is not exact in binary still lands on the grid point it means.
     EXPECT_EQ(SnapBandEdge(145.0 + 0.0025 * 3), 145.0075);
+    // The grid is the same in the higher bands.
+    EXPECT_EQ(SnapBandEdge(430.0012), 430.0);
+    EXPECT_EQ(SnapBandEdge(430.0013), 430.0025);
+    EXPECT_EQ(SnapBandEdge(259.9988), 260.0);
 }
 
 TEST(BandEdgesTest, LowerEdgeIsKeptInsideTheLimitsAndBelowTheUpperEdge) {
@@ -45,6 +55,10 @@
     EXPECT_EQ(AfterLower(150.0, 0.0), Edges(150.0, 150.0));
     EXPECT_EQ(AfterLower(145.0037, 174.0), Edges(145.0025, 174.0));
     EXPECT_EQ(AfterLower(145.0038, 174.0), Edges(145.005, 174.0));
+    // Edges already in order stay, also where they meet each other or a limit.
+    EXPECT_EQ(AfterLower(134.0, 176.0), Edges(134.0, 176.0));
+    EXPECT_EQ(AfterLower(150.0, 150.0), Edges(150.0, 150.0));
+    EXPECT_EQ(AfterLower(176.0, 176.0), Edges(176.0, 176.0));
 }
 
 TEST(BandEdgesTest, UpperEdgeIsKeptInsideTheLimitsAndAboveTheLowerEdge) {
@@ -54,7 +68,12 @@
     EXPECT_EQ(AfterUpper(150.0, 140.0), Edges(150.0, 150.0));
     // A lower edge that is not given takes the upper one.
     EXPECT_EQ(AfterUpper(0.0, 150.0), Edges(150.0, 150.0));
+    EXPECT_EQ(AfterUpper(136.0, 145.0037), Edges(136.0, 145.0025));
     EXPECT_EQ(AfterUpper(136.0, 145.0038), Edges(136.0, 145.005));
+    // Edges already in order stay, also where they meet each other or a limit.
+    EXPECT_EQ(AfterUpper(134.0, 176.0), Edges(134.0, 176.0));
+    EXPECT_EQ(AfterUpper(150.0, 150.0), Edges(150.0, 150.0));
+    EXPECT_EQ(AfterUpper(134.0, 134.0), Edges(134.0, 134.0));
 }
 
 TEST(BandEdgesTest, SnappingNeverTurnsTheEdgesRoundAnOffGridEdge) {
@@ -64,6 +83,24 @@
     EXPECT_EQ(AfterUpper(145.001, 140.0), Edges(145.001, 145.0025));
     // Off-grid edges that stay apart snap as usual.
     EXPECT_EQ(AfterLower(145.004, 150.0), Edges(145.005, 150.0));
+    EXPECT_EQ(AfterUpper(136.0, 145.001), Edges(136.0, 145.0));
+    // The edge that was not changed stays off the grid.
+    EXPECT_EQ(AfterLower(140.0, 145.004), Edges(140.0, 145.004));
+    EXPECT_EQ(AfterUpper(145.001, 150.0), Edges(145.001, 150.0));
+}
+
+TEST(BandEdgesTest, TheLimitsOfEachBandHoldItsEdges) {
+    for (const BandLimits& limits : kLimits) {
+        SCOPED_TRACE(limits.low);
+        const double low = limits.low, high = limits.high;
+        const double middle = (low + high) / 2;
+        EXPECT_EQ(AfterLower(low - 10.0, middle, limits), Edges(low, middle));
+        EXPECT_EQ(AfterLower(0.0, middle, limits), Edges(low, middle));
+        EXPECT_EQ(AfterLower(high + 10.0, high, limits), Edges(high, high));
+        EXPECT_EQ(AfterUpper(middle, high + 10.0, limits), Edges(middle, high));
+        EXPECT_EQ(AfterUpper(middle, 0.0, limits), Edges(middle, high));
+        EXPECT_EQ(AfterUpper(low, low - 10.0, limits), Edges(low, low));
+    }
 }
 
 TEST(BandEdgesTest, ImageEdgesAndFlags) {
@@ -82,7 +119,29 @@
     EXPECT_TRUE(BandFlagSet(0x02, 0)); // either bit of a band counts
     EXPECT_TRUE(BandFlagSet(0x08, 1));
     EXPECT_FALSE(BandFlagSet(0x33, 3));
-    EXPECT_EQ(BandFlagBit(3), 0x40);
+    const uint8_t bits[kBands] = {0x01, 0x04, 0x10, 0x40};
+    for (int band = 0; band < kBands; ++band) {
+        EXPECT_EQ(BandFlagBit(band), bits[band]) << band;
+        // A band answers to its own two bits and to no other band's.
+        for (int other = 0; other < kBands; ++other) {
+            const auto upperBit = static_cast<uint8_t>(bits[other] << 1);
+            EXPECT_EQ(BandFlagSet(bits[other], band), other == band) << band << ' ' << other;
+            EXPECT_EQ(BandFlagSet(upperBit, band), other == band) << band << ' ' << other;
+        }
+    }
+}
+
+TEST(BandEdgesTest, EachImageEdgeIsReadFromItsOwnPlace) {
+    TALL all;
+    for (int band = 0; band < kBands; ++band) {
+        const int offset = kBandRanges + 8 * band;
+        all.PutU32At(offset, static_cast<uint32_t>(kLimits[band].low) * 100000);
+        all.PutU32At(offset + 4, static_cast<uint32_t>(kLimits[band].high) * 100000);
+    }
+    for (int band = 0; band < kBands; ++band) {
+        EXPECT_EQ(ImageBandEdge(all, band, false), kLimits[band].low) << band;
+        EXPECT_EQ(ImageBandEdge(all, band, true), kLimits[band].high) << band;
+    }
 }
 
 class TakeBandChoiceTest : public testing::Test {
@@ -115,8 +174,30 @@
     choice.used = {true, true, true, true};
     ASSERT_TRUE(TakeBandChoice(all, model, choice));
     EXPECT_EQ(all.BandMask, 0x15);
-    EXPECT_EQ(all.BandLow[3], 0.0);
-    EXPECT_EQ(all.BandHigh[3], 0.0);
+    EXPECT_EQ(all.BandLow, (std::array<double, 4>{410.0, 140.0, 230.0, 0.0}));
+    EXPECT_EQ(all.BandHigh, (std::array<double, 4>{500.0, 170.0, 250.0, 0.0}));
+
+    // A model with the last band only leaves out the other three.
+    model.BandMask = 0xC0;
+    ASSERT_TRUE(TakeBandChoice(all, model, choice));
+    EXPECT_EQ(all.BandMask, 0x40);
+    EXPECT_EQ(all.BandLow, (std::array<double, 4>{0.0, 0.0, 0.0, 330.0}));
+    EXPECT_EQ(all.BandHigh, (std::array<double, 4>{0.0, 0.0, 0.0, 390.0}));
+}
+
+TEST_F(TakeBandChoiceTest, EachBandAloneReplacesTheChoiceBefore) {
+    model.BandMask = 0xFF;
+    for (int band = 0; band < kBands; ++band) {
+        SCOPED_TRACE(band);
+        choice.used = {};
+        choice.used[band] = true;
+        ASSERT_TRUE(TakeBandChoice(all, model, choice));
+        EXPECT_EQ(all.BandMask, BandFlagBit(band));
+        for (int other = 0; other < kBands; ++other) {
+            EXPECT_EQ(all.BandLow[other], other == band ? choice.low[other] : 0.0) << other;
+            EXPECT_EQ(all.BandHigh[other], other == band ? choice.high[other] : 0.0) << other;
+        }
+    }
 }
 
 TEST_F(TakeBandChoiceTest, NothingUsableChangesNothing) {
@@ -126,6 +207,7 @@
         EXPECT_FALSE(TakeBandChoice(all, model, choice));
         EXPECT_EQ(all.BandMask, 0x15);
         EXPECT_EQ(all.BandLow, (std::array<double, 4>{400.0, 136.0, 220.0, 350.0}));
+        EXPECT_EQ(all.BandHigh, (std::array<double, 4>{520.0, 174.0, 260.0, 400.0}));
         EXPECT_EQ(all.ImageModelIdent, "OLD1");
     }
 }
@@ -145,5 +227,23 @@
     }
 }
 
+// The model's masks decide for all bands alike, and each band answers with its own range.
+TEST(BandEdgesTest, InitialRangeOfEachBandIsItsOwn) {
+    TMacType model{"KQ57", "ZORVA-520SX", 128};
+    for (int band = 0; band < kBands; ++band) {
+        const auto [low, high] = kLimits[band];
+        model.SetLimits(band, low, high);
+        model.SetDefaults(band, true, low + 10.0, high - 10.0, true, true);
+    }
+    for (const uint8_t defaults : {uint8_t{0xFF}, uint8_t{0x04}}) {
+        model.SetBandMasks(0xFF, defaults, false);
+        const double inset = defaults == 0xFF ? 0.0 : 10.0;
+        for (int band = 0; band < kBands; ++band) {
+            const Edges expected(kLimits[band].low + inset, kLimits[band].high - inset);
+            EXPECT_EQ(InitialBandRange(model, band), expected) << int(defaults) << ' ' << band;
+        }
+    }
+}
+
 } // namespace
 } // namespace zorva
